A notification for a received message gives only the sender's name and the raw text. A direct message looks the same as one sent to everyone on a secondary channel, a very long text is handed to the desktop whole, and a blank text gives an empty body.

The title should also say that a message is direct, or name the secondary channel it came on. Messages to everyone on the primary channel keep the sender's name alone. The body should be a short preview without surrounding blanks, marked when cut, and should say so when there is no text.

The weakness sits in notifyMessage. It sets the title to model.displayName(message.sender()) and the body to message.text() converted to a QString, and posts that. The message record also carries a recipient and a channel, but neither reaches the user. A private question and a remark to a whole group therefore look identical until the user opens the window.

The body has a different problem. Whatever text the record holds goes to the notifier unchanged. The core header allows a received text of up to 65,535 bytes, so a notification can be asked to show far more than anyone reads in a popup. At the other end, a text of nothing but spaces or line breaks produces a popup with a name and an apparently empty body, which looks like a fault of the application.

For the title I want the ordinary case to stay as quiet as it is. A message to everyone on channel 0 keeps the sender's name alone, because adding the primary channel's name to most notifications would only be noise. Anything else gets a suffix after " · ". If the recipient is not core::broadcastNodeNumber, the suffix is "Direct message". Otherwise, if the channel is not the primary one, the suffix is the channel's name.

The recipient is tested before the channel on purpose. A direct message also carries a channel index, but what matters to the reader is that it is addressed to them and not to a group. I compare with the broadcast number and not with the model's localNodeID_, because that value is optional and may still be absent when a message arrives. A message to one node is direct whether or not the base radio has already said who it is.

The channel's name comes from model.channels_, which the channel event fills. That map starts with the primary channel only, so a message on channel 2 can arrive before channel 2 has been named. In that case I ask core::channelName for the index with no name, which is the call the channel event makes when its own name is absent. I expect it to give a usable default, since the event already relies on it for the names it puts in the map. Both callers go through one small helper, channelText, so the notification and the channel list use the same wording for an unnamed channel.

Channel index 0 now carries meaning in two places: the map of unnamed channels and the decision to leave the title alone. I give it a name, primaryChannelIndex, and use it in both. The map that unnamedChannels returns is the same as before.

For the body I settle on two limits, 300 UTF-16 units and six lines. A LoRa packet carries at most 255 bytes, and UTF-8 text never takes more UTF-16 units than it has bytes, so a text that fits one packet is never shortened by the length limit. The line limit exists because a short text can still be very tall: fifty line breaks fit easily in one packet. When either limit applies, the preview ends with "…", so the user knows there is more to read.

Cutting at a fixed index would be simpler, but it can split a surrogate pair or separate a letter from its combining accent, and the last visible character would then be wrong. QTextBoundaryFinder in grapheme mode belongs to Qt Core, which this code already uses, and it steps back to the previous boundary when the limit falls inside a character. One odd input needs care: a letter followed by hundreds of combining marks is a single grapheme, so stepping back would reach 0 and leave nothing. There I cut at the limit anyway, and move back by one unit only when that would split a surrogate pair.

The text is trimmed before anything is measured. That makes the check for a blank text simple, and it means that leading blanks do not use up the preview. It also guarantees that the first unit is not white space, so a cut preview always has something in front of the ellipsis. The visible consequence is that a text such as "  on my way  " appears in the notification as "on my way". A blank text gives the body "Message without text".

Take a message from a node named Alice, sent to everyone on channel 2, which the radio has named Hikers, with the text "At the hut". At present the title is "Alice" and the body "At the hut". With the new lines the title is "Alice · Hikers" and the body is the same. If the same message is addressed to the base radio's number, the title becomes "Alice · Direct message". Sent to everyone on channel 0, it is still "Alice".

Now take a text of 5,000 letters on one line. Today the body holds all 5,000. With the new lines, endOfPreviewLines finds no line break and returns 5,000. That exceeds previewLength, the boundary at 300 is fine, and the body becomes 300 letters and an ellipsis. If units 299 and 300 were the two halves of one emoji, the cut would fall at 299 instead. A text of eight short lines keeps its first six and ends in the ellipsis.

I considered putting the place in the body, as a first line above the text. I prefer the title, because the body then holds nothing but what the sender wrote or the sentence that there is no text. It also leaves the six lines to the message itself. The notification's identifier is still built from the message's id, and the comment about showing mesh names and texts as plain text still applies.

The helpers are free functions in the anonymous namespace, since they need only the message, the channel map or a string and none of the model's other state. That leaves the declaration of notifyMessage alone. The preview works on a copy of the text made for the notification, and notifyMessage takes the message by const reference, so the record itself is not shortened.

Tests should pin the title for a message to everyone on channel 0, for one on a named secondary channel, for one on a channel not yet named, and for a direct message on a secondary channel. For the body they should cover a text of exactly 300 units, which stays whole, one of 301, an emoji across the limit, six lines against seven, and a text of blanks. Any existing check that expects the bare sender name for a direct or secondary-channel message would conflict with the requested title, so that still has to be checked.

@@ -1,5 +1,6 @@
 // How the model applies what the radio reports: the bridge's events, the node
-// table, the position history, received messages and base radio names.
+// table, the position history, received messages with their notifications, and
+// base radio names.
 
 #include "Valdrun/model/ValdrunModelImpl.h"
 
@@ -8,6 +9,13 @@
 #include "core/RadioSettingsStatusTexts.h"
 #include "core/StoreNoticeTexts.h"
 
+#include <QTextBoundaryFinder>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace valdrun {
 
 using core::BridgeEvent;
@@ -16,6 +24,64 @@
 
 std::optional<QString> optionalText(const std::optional<std::string>& value) {
     return value ? std::optional<QString>(QString::fromStdString(*value)) : std::nullopt;
+}
+
+// The channel every radio has, named or not.
+constexpr std::uint32_t primaryChannelIndex = 0;
+
+// The most of a message's text that its notification shows: UTF-16 units,
+// more than the text of one LoRa packet can take, and lines.
+constexpr qsizetype previewLength = 300;
+constexpr int previewLines = 6;
+
+QString channelText(std::uint32_t index, const std::optional<std::string>& name) {
+    return QString::fromStdString(core::channelName(index, name));
+}
+
+// Where a message was sent, for the title of its notification; none for the
+// ordinary case, a message to everyone on the primary channel.
+std::optional<QString> messagePlace(const core::MeshMessage& message,
+                                    const std::map<std::uint32_t, QString>& channels) {
+    if (message.recipient() != core::broadcastNodeNumber) return QStringLiteral("Direct message");
+    if (message.channel() == primaryChannelIndex) return std::nullopt;
+    // A message can arrive before the radio has named its channel.
+    const auto named = channels.find(message.channel());
+    if (named == channels.end()) return channelText(message.channel(), std::nullopt);
+    return named->second;
+}
+
+// Where the first `previewLines` lines of `text` end.
+qsizetype endOfPreviewLines(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < previewLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) return text.size();
+    }
+    return end;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit`
+// units stay and no character, as a reader sees it, is split.
+qsizetype characterBoundary(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) return boundary;
+    // One endless character (a letter under hundreds of accents): only its
+    // surrogate pairs are kept whole.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The start of a message's text, without the blanks around it, and with an
+// ellipsis where the rest is left out.
+QString messagePreview(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("Message without text");
+    qsizetype end = endOfPreviewLines(trimmed);
+    if (end > previewLength) end = characterBoundary(trimmed, previewLength);
+    if (end == trimmed.size()) return trimmed;
+    return trimmed.left(end).trimmed() + QStringLiteral("…");
 }
 
 }  // namespace
@@ -48,7 +114,7 @@
         break;
     case BridgeEvent::channel:
         if (event.channel()) {
-            model.channels_[*event.channel()] = QString::fromStdString(core::channelName(*event.channel(), event.channelName()));
+            model.channels_[*event.channel()] = channelText(*event.channel(), event.channelName());
             emit model.channelsChanged();
         }
         break;
@@ -79,7 +145,7 @@
 }
 
 std::map<std::uint32_t, QString> ValdrunModel::Impl::unnamedChannels() {
-    return {{0, qText(core::primaryChannelName)}};
+    return {{primaryChannelIndex, qText(core::primaryChannelName)}};
 }
 
 void ValdrunModel::Impl::upsert(const core::MeshNode& node) {
@@ -134,8 +200,13 @@
     // them as plain text.
     Notification notification;
     notification.identifier = QStringLiteral("message-") + QString::fromStdString(message.id().toString());
+    // The title tells who wrote and, unless it went to everyone on the
+    // primary channel, where; the body holds only the text's preview.
     notification.title = model.displayName(message.sender());
-    notification.body = QString::fromStdString(message.text());
+    if (const auto place = messagePlace(message, model.channels_)) {
+        notification.title += QStringLiteral(" · ") + *place;
+    }
+    notification.body = messagePreview(QString::fromStdString(message.text()));
     notifier.post(notification);
 }
 
